When a payment or deduction that a salary month has applied is refused, at edit or at save, the user gets one fixed text, and nothing records which row it was, which condition failed or which fields differed. A voucher whose type is missing from the list, or whose code is not an amount, silently gets the value 0. Support staff cannot tell these cases apart afterwards. Write diagnostics for these refusals, for vouchers left at 0, for dates refused in a settled month and for the steps of ending a scheduled row. Messages to the user, results and checks stay as they are, and pay amounts and names stay out of the log.

The rules in this code fall into two groups: those that refuse something with an error text, and those that return quietly. Neither group leaves a trace today. For someone who has to explain a refusal or an odd value later, the text on the screen is the only evidence, and in several places there is no text at all.

The clearest example of a shared text is the refusal in MasterBeforeEdit. The condition just above it lets an applied row through when IsProgramata is 1 and either DataSfarsit is null or m_endingScheduled is set. The refusal is therefore reached for two different reasons: the row is not scheduled, or it is scheduled but already has an end and no permission was given to replace it. Both reasons produce the same sentence.

BOManager_M_OnCheckMaster raises that same sentence a third time, when an applied row reaches the check with a field other than the end date altered. The loop raises on the first difference it finds and says nothing about which field it was. If a screen writes a field by accident, for instance Observatii, the user is told that the row can no longer be modified and has no hint of the cause.

The voucher value is the silent case. ValueChange sets Valoare to 0 and then returns if there is no type, if the type is not located in qTip, or if Money::parse gives nothing for Cod. The first is the ordinary state of a row that is still being filled in. The other two point to a problem in the dictionary of types, and in both the voucher simply shows 0.

I use Qt's logging categories, because the code already rests on Qt and they need nothing from any other file. There is one category for payments and deductions, payroll.hr.retineri, and one for vouchers, payroll.hr.tichete, so either can be switched on alone. I considered putting the reasons into the error texts instead, but users know those texts and tests may compare them, and a field name like laAvansOrLichidare helps support rather than the person at the screen.

The levels follow what each event means. A refusal is the program doing its job, so it is an info message. A type that is missing or has an unusable code is a data fault that somebody should repair, so it is a warning. The steps of ending a scheduled row, and the note that no salary month was found for a date, are debug messages. Both categories start at QtInfoMsg, which keeps the debug messages off until someone enables them by a filter rule.

This is payroll data, so I have to choose what a message may hold. A row is described by its ids and by the fields that the rules read: Efectuata, IsProgramata and DataSfarsit for a deduction, and the dates and Cant for a voucher. Valoare never appears as a value, and neither does Persoana. When the check finds altered fields, the message gives their names but not their old and new values, because one of them may be the pay itself. Ids are enough to find the row in the database.

In the save check I gather the names of all the altered fields first and raise once afterwards. The outcome for the user is the same, since one difference is enough to refuse and the text is unchanged. The gain is that a message naming Valoare and IdValuta together tells a different story from one naming Valoare alone. The comparison still goes through SameValue with the current and old values.

EndScheduled has one combined condition that returns for a row that is freely editable or not scheduled. I split it in two, in the same order, so that each reason has its own debug message. The screen calls this method directly from its button, so a press that has no effect is a case worth being able to explain. The comment above it says that the method does nothing on such rows, and I reword it to say that the row is left as it is.

The permission in m_endingScheduled has a life of its own, and following it needs a message at each turn: when ending starts, when the cursor moves away with the permission still set, and when the check passes with it set. The last two are written only if the flag is true, otherwise every scroll and every save would produce a line. In MasterAfterScroll the message does not describe a row, because the cursor has already left the row that held the permission and the new row's id would mislead.

Take an applied row with IdRetinere 7, IsProgramata 1 and DataSfarsit 2024-05-31, edited without the permission. Today the user sees the refusal and that is all. With the new lines the user sees the same refusal, and the log says that the edit was refused, gives the id, the flags and the end date, and states that the row already has an end. With IsProgramata 0 the reason reads that the row is not scheduled.

For a voucher, take Cant 20 and a type whose Cod is "abc", which Money::parse presumably refuses. Valoare is 0 before and after, but now a warning quotes the code and gives IdTipTichet. With Cod "40" the value is 800 as before and there is no message. The code is quoted because an empty one would otherwise be invisible in the line. ValueChange may run several times while a row is being filled in, so the warning can repeat, and I accept that rather than keep a memory of what was already reported.

In DateChange the refusal for state 2 gets a message with the field, the date and the voucher row. The field name matters because the handler takes its field from Sender and probably serves both dates of the period. A null state passes because toInt gives 0, so a month with no salary row looks the same as one that is open. A debug message now separates the two without altering which dates are accepted.

A test can install a Qt message handler and check that an edit refused on an unscheduled applied row gives one info message with its IdRetinere and the reason, while the error text is unchanged. Another can alter Valoare and Observatii on an applied row and expect both names in the message but not the new amount. For vouchers, a type with an unusable code should give Valoare 0 and one warning per run of the handler, and a row with no type should give none. The debug messages need a filter rule that enables them first.

@@ -18,9 +18,52 @@
 #include "platform/dataset/Field.h"
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace pv {
 
 using hr::F;
+
+namespace {
+
+// A refusal is an info message, a fault in the voucher types a warning. The steps of ending a
+// scheduled row are debug messages, which stay off until a filter rule enables them. No message
+// holds the value of Valoare or the name of a person.
+Q_LOGGING_CATEGORY(lcRetineri, "payroll.hr.retineri", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcTichete, "payroll.hr.tichete", QtInfoMsg)
+
+// The value of a field for a message: a date in ISO form, a missing value as "null".
+QString LogText(ds::DataSet* d, const char* name)
+{
+    if (F(d, name)->isNull())
+        return QStringLiteral("null");
+    const int type = F(d, name)->value().userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return F(d, name)->asDate().toString(Qt::ISODate);
+    return F(d, name)->asString();
+}
+
+// "Name value, Name value" for the current row.
+QString RowText(ds::DataSet* d, std::initializer_list<const char*> names)
+{
+    QStringList parts;
+    for (const char* name : names)
+        parts << QString::fromLatin1(name) + QLatin1Char(' ') + LogText(d, name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The ids of a payment or deduction and the fields that decide whether it can be changed.
+QString RetinereText(ds::DataSet* m)
+{
+    return RowText(m, {"IdRetinere", "IdAngajat", "Efectuata", "IsProgramata", "DataSfarsit"});
+}
+
+QString TichetText(ds::DataSet* m)
+{
+    return RowText(m, {"IdPersoana", "IdTipTichet", "DeLa", "PanaLa", "Cant"});
+}
+
+} // namespace
 
 void TFBORetineri::DataModuleCreate()
 {
@@ -57,6 +100,9 @@
 
 void TFBORetineri::MasterAfterScroll(ds::DataSet*)
 {
+    // The row that held the permission is no longer current, so the message names no row.
+    if (m_endingScheduled)
+        qCDebug(lcRetineri) << "Ending abandoned, the cursor moved to another row";
     // The permission belongs to the row being left and must not pass to the next one.
     m_endingScheduled = false;
     // The list is refreshed here only once something has opened it through RefreshAppliedMonths;
@@ -73,14 +119,30 @@
         return;
     if (F(Master(), "IsProgramata")->asInteger() == 1 && (F(Master(), "DataSfarsit")->isNull() || m_endingScheduled))
         return;
+    // The user gets the same text for both reasons; the log tells them apart.
+    const char* reason = F(Master(), "IsProgramata")->asInteger() == 1
+        ? "it already has an end date and no new end was asked for:"
+        : "it is not scheduled:";
+    qCInfo(lcRetineri).noquote() << "Edit of an applied row refused," << reason << RetinereText(Master());
     RaiseError(QStringLiteral("Retinerea a fost efectuata intr-o luna salariala si nu mai poate fi modificata!"));
 }
 
-// Does nothing on a row that can be edited freely or that is not scheduled.
+// Leaves a row that can be edited freely or that is not scheduled as it is; the log tells which of
+// the two it was.
 void TFBORetineri::EndScheduled()
 {
-    if (IsRowEditable() || F(Master(), "IsProgramata")->asInteger() != 1)
-        return;
+    if (IsRowEditable()) {
+        qCDebug(lcRetineri).noquote() << "Ending not started, the row can be edited freely:"
+                                      << RetinereText(Master());
+        return;
+    }
+    if (F(Master(), "IsProgramata")->asInteger() != 1) {
+        qCDebug(lcRetineri).noquote() << "Ending not started, the row is not scheduled:"
+                                      << RetinereText(Master());
+        return;
+    }
+    // Logged while the row still has its old end date.
+    qCDebug(lcRetineri).noquote() << "Ending started:" << RetinereText(Master());
     // Set before the edit starts, because MasterBeforeEdit would otherwise refuse an applied row
     // that already has an end date.
     m_endingScheduled = true;
@@ -121,12 +183,20 @@
     // fields are compared here with their old values. A new amount is refused; a new DataSfarsit
     // passes because it is not in the list.
     if (!IsRowEditable()) {
-        // An applied row changes its end date alone.
+        // An applied row changes its end date alone. The names of all the other changed fields are
+        // gathered before the refusal, so that the log can list them together.
+        QStringList changed;
         for (const char* name : {"IdAngajat", "IdTipRetinere", "DataInceput", "Valoare", "IdValuta", "IsProgramata",
                  "laAvansOrLichidare", "retValOrProc", "dinBrutOrNet", "Observatii"})
             if (!SameValue(F(Master(), name)->value(), F(Master(), name)->oldValue()))
-                RaiseError(
-                    QStringLiteral("Retinerea a fost efectuata intr-o luna salariala si nu mai poate fi modificata!"));
+                changed << QString::fromLatin1(name);
+        if (!changed.isEmpty()) {
+            // Names only: the old and new values may be a person's pay.
+            qCInfo(lcRetineri).noquote() << "Save of an applied row refused, changed fields:"
+                                         << changed.join(QStringLiteral(", ")) << "- row:" << RetinereText(Master());
+            RaiseError(
+                QStringLiteral("Retinerea a fost efectuata intr-o luna salariala si nu mai poate fi modificata!"));
+        }
     }
     hr::Require(Master(), "IdAngajat", "Introduceti angajatul!");
     hr::Require(Master(), "DataInceput", "Introduceti data!");
@@ -134,6 +204,8 @@
     hr::Require(Master(), "IdTipRetinere", "Alegeti tipul de Retinere/Plata!");
     if (F(Master(), "dinBrutOrNet")->asInteger() == 1 && F(Master(), "laAvansOrLichidare")->asInteger() == 1)
         RaiseError(QStringLiteral("Retinere bruta cu retinere la avans nesuportata!"));
+    if (m_endingScheduled)
+        qCDebug(lcRetineri).noquote() << "Ending passed the check:" << RetinereText(Master());
     // Cleared after the last check: if one of them raises an error, the permission stays and the
     // user can correct the row.
     m_endingScheduled = false;
@@ -173,12 +245,22 @@
     // leaves 0 instead of the value of the previous choice.
     F(m, "Valoare")->setValue(0);
     ds::DataSet* types = hr::DS(this, "qTip");
-    if (F(m, "IdTipTichet")->isNull() || !types->locate(QStringLiteral("IdElemDic"), F(m, "IdTipTichet")->value()))
-        return;
+    // A row without a type is still being filled in, so it is not worth a message.
+    if (F(m, "IdTipTichet")->isNull())
+        return;
+    if (!types->locate(QStringLiteral("IdElemDic"), F(m, "IdTipTichet")->value())) {
+        qCWarning(lcTichete).noquote() << "Voucher value left at 0, its type is not in the list:" << TichetText(m);
+        return;
+    }
     // The type's code holds its nominal value.
-    const std::optional<Money> nominal = Money::parse(F(types, "Cod")->asString().trimmed());
-    if (!nominal)
-        return;
+    const QString code = F(types, "Cod")->asString().trimmed();
+    const std::optional<Money> nominal = Money::parse(code);
+    if (!nominal) {
+        // The code is quoted so that an empty one can be seen.
+        qCWarning(lcTichete).noquote() << "Voucher value left at 0, the code of its type is not an amount:"
+                                       << QStringLiteral("\"%1\"").arg(code) << "- row:" << TichetText(m);
+        return;
+    }
     // A code of 40 with a quantity of 20 gives 800, rounded to four decimals.
     F(m, "Valoare")->setValue(QVariant::fromValue((*nominal * F(m, "Cant")->asInteger()).rounded(4)));
 }
@@ -193,10 +275,16 @@
     const QVariant state = RequireProgramConnection().scalar(
         QStringLiteral("select max(StareLichidare) from _HR_LunaSalariu where An = :An and Luna = :Luna"),
         db::params({{QStringLiteral("An"), d.year()}, {QStringLiteral("Luna"), d.month()}}));
+    if (state.isNull())
+        qCDebug(lcTichete).noquote() << "Date accepted, no salary month found for it:" << Sender->fieldName()
+                                     << d.toString(Qt::ISODate);
     // Raised from the change of the field, so a date in a settled month is refused at once and not
     // at saving.
-    if (state.toInt() == 2)
+    if (state.toInt() == 2) {
+        qCInfo(lcTichete).noquote() << "Date refused, its month is settled:" << Sender->fieldName()
+                                    << d.toString(Qt::ISODate) << "- row:" << TichetText(Master());
         RaiseError(QStringLiteral("Data aleasa are lichidarea terminata!"));
+    }
 }
 
 } // namespace pv
